The packet-analysis policy tests leave several rules unchecked. No case moves one revision while the other stays equal, and no bearer session with the owner's subject but another base URL, or with no readable subject, is tried. Nothing shows what happens to an accepted policy when the owner's token is refreshed, when the session is cleared, or when a later bootstrap fails or carries no policy. A bootstrap made for a user who is no longer current is not covered either. Please pin these down, because a mistake here would apply one user's policy to another.

The policy test feeds a table of steps into `apply_packet_analysis_policy` and compares the recorder's mode, revision and global revision after each one. It starts with (5, 9) enabled, repeats (5, 9) disabled, refuses (6, 8) and (4, 10), and finally accepts (6, 10). The policies that are accepted after the first one therefore have either both revisions equal to the stored ones or both revisions higher.

That leaves a hole in the middle of the rule. An implementation that accepted a policy only when both revisions are equal or both are higher would pass the present table, although it would wrongly refuse a policy in which only one number moves. The rule described for these policies is that neither revision may be lower, so a mixed pair of one equal and one higher revision has to be accepted.

I can close this without a second table. After the (4, 10) step the accepted policy is still disabled at (5, 9). I add (4, 8), which is lower on both counts and must leave that state alone, and then a disabled (5, 10), which must give disabled at (5, 10) with no ready captures. In the present table (5, 10) never occurs, so nothing says what it gives.

An enabled (5, 9) comes next. At the start of the table that same pair is accepted and gives 256 ready captures, but after (5, 10) it is behind on the global revision, so the state must stay disabled at (5, 10) with 0 captures. This proves that the (5, 10) step really stored its global revision, even though the mode did not change. The existing (6, 10) step then becomes the mirror case, where only the revision moves, and its expected result of enabled with 256 captures is the same as before.

I keep (5, 10) disabled on purpose. If it were enabled, (6, 10) would go from enabled to enabled, and I do not want to assume which revision the captures already prepared would then carry. With recording disabled until (6, 10), the step that enables it is still the one that fills the ready queue. With more steps in the loop, a failure should also say which pair it belongs to, so I add a `SCOPED_TRACE` with both revisions.

The next gap is ownership. Today three calls are made in a row, for the `user-8` session, a basic session and a null policy, and the accepted policy is compared once at the end. That shows that nothing changed overall, but a failure would not tell which call was at fault. It also says nothing about the ready captures.

A small table with a name for each case fits better, because two more sessions belong in it. A desktop user is identified by the base URL and the token's subject together, so `user-7` at a different base URL is a different owner. A bearer token without a readable subject identifies no desktop user. The present lines test neither. For each of the five cases I expect (enabled, 6, 10) and 256 ready captures, although `later` carries revisions (100, 100), which would win on numbers alone. The three existing calls stay in the table, so no check is lost.

A token refresh is the opposite situation: the token changes but the user does not. I install a second token for `user-7` with a different salt and expect the accepted policy and the 256 ready captures to survive. Then I apply (7, 10) through the old `session` object, as an answer would be that was requested just before the refresh. It should give (enabled, 7, 10), since the subject and the base URL are the same. If ownership were decided by comparing token texts, this step would fail, which is exactly the mistake I want the test to catch.

At the end of that test `user-8` owns a policy at (1, 1). I clear the session there and expect the no-policy mode and an empty ready queue, because `clear_api_session` also clears the desktop user. Applying `later` for `user-8` afterwards must leave the no-policy mode in place. I choose `clear_api_session` and not `revoke_api_session`, because the effect on the desktop user is stated for the former, while for the latter it would have to be checked first.

The bootstrap test has a similar gap. It installs (3, 4) from one answer and goes straight on to the basic session. I want to see that an answer of `{}` and a 503 both leave (enabled, 3, 4) alone. I script each reply separately instead of queueing them in one list, so the expectation does not depend on how many requests one call makes. The answer with the policy has to be scripted again before the basic session's request, otherwise the statement that API-token sessions install none would be tested against a 503 and would prove nothing. For that reason the JSON body moves into a constant shared by these places.

The last case is a bootstrap for a user who has been replaced. I install `user-1`, then `user-2`, and request the bootstrap with the `user-1` session. The request should still succeed and carry the `user-1` token, which shows that the given session is used and not the current one. The policy in its answer must not be installed. The same request for `user-2` then gives (enabled, 3, 4), which rules out that the policy was ignored for some other reason. This needs a test of its own, because the existing one only ever requests the bootstrap with the current session.

Nothing outside the tests has to change. The new expectations follow from the revision rule and from the definition of the desktop user, and I expect the program to meet them as it stands. The comparison inside `apply_packet_analysis_policy` is probably made on the desktop user identity, and that is the one assumption to confirm when the cases first run. If one of them fails, it points to a real difference between the stated rule and the behaviour, so the case should not simply be relaxed.

@@ -346,9 +346,14 @@
       {policy(false, 5, 9), {kModeDisabled, 5, 9}, 0},  // equal revisions apply again
       {policy(true, 6, 8), {kModeDisabled, 5, 9}, 0},   // lower global revision
       {policy(true, 4, 10), {kModeDisabled, 5, 9}, 0},  // lower revision
-      {policy(true, 6, 10), {kModeEnabled, 6, 10}, 256},
+      {policy(true, 4, 8), {kModeDisabled, 5, 9}, 0},   // both lower
+      {policy(false, 5, 10), {kModeDisabled, 5, 10}, 0},  // only the global revision moves
+      {policy(true, 5, 9), {kModeDisabled, 5, 10}, 0},    // accepted before, superseded now
+      {policy(true, 6, 10), {kModeEnabled, 6, 10}, 256},  // only the revision moves
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("policy (" + std::to_string(step.policy.revision()) + ", " +
+                 std::to_string(step.policy.global_revision()) + ")");
     apply_packet_analysis_policy(*state, *session, &step.policy);
     EXPECT_EQ(accepted(*state), step.after);
     EXPECT_EQ(ready_captures(*state), step.ready);
@@ -365,12 +370,35 @@
   const auto other = std::make_shared<const state::ApiSession>(
       state::ApiSession::bearer(server.base_url(), token_with_subject("user-8"), std::nullopt));
   const auto later = policy(true, 100, 100);
-  // The current owner is user-7, so a policy for user-8's session is ignored, and so are a basic
-  // session and a null policy.
-  apply_packet_analysis_policy(*state, *other, &later);
-  apply_packet_analysis_policy(*state, state::ApiSession::basic(server.base_url(), "c"), &later);
-  apply_packet_analysis_policy(*state, *session, nullptr);
+  struct Ignored {
+    std::string name;
+    state::ApiSession session;
+    const api::v1::PacketAnalysisPolicy* policy;
+  };
+  // The current owner is user-7 at the server's base URL; both parts make up the desktop user.
+  const Ignored ignored[] = {
+      {"another user", *other, &later},
+      {"same subject at another base URL",
+       state::ApiSession::bearer(server.base_url() + "/other", token_with_subject("user-7"), std::nullopt), &later},
+      {"token without a subject", state::ApiSession::bearer(server.base_url(), "opaque", std::nullopt), &later},
+      {"API token", state::ApiSession::basic(server.base_url(), "c"), &later},
+      {"no policy", *session, nullptr},
+  };
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(c.name);
+    apply_packet_analysis_policy(*state, c.session, c.policy);
+    EXPECT_EQ(accepted(*state), (Accepted{kModeEnabled, 6, 10}));
+    EXPECT_EQ(ready_captures(*state), 256u);
+  }
+
+  // A refreshed token keeps the user, and with it the accepted policy and the ready captures.
+  bearer_session(token_with_subject("user-7", "refreshed"));
   EXPECT_EQ(accepted(*state), (Accepted{kModeEnabled, 6, 10}));
+  EXPECT_EQ(ready_captures(*state), 256u);
+  // An answer to a request made with the old token still counts: the user is the same.
+  const auto next = policy(true, 7, 10);
+  apply_packet_analysis_policy(*state, *session, &next);
+  EXPECT_EQ(accepted(*state), (Accepted{kModeEnabled, 7, 10}));
 
   // A new desktop user starts without a policy; a lower one is then accepted.
   bearer_session(token_with_subject("user-8"));
@@ -380,12 +408,21 @@
   // user-8 is now the owner and starts with no accepted policy, so revisions (1, 1) are accepted.
   apply_packet_analysis_policy(*state, *other, &lower);
   EXPECT_EQ(accepted(*state), (Accepted{kModeEnabled, 1, 1}));
-}
+
+  // Without a session there is no owner, so a late policy for user-8 is ignored too.
+  state->api().clear_api_session();
+  EXPECT_EQ(std::get<0>(accepted(*state)), kModeNoPolicy);
+  EXPECT_EQ(ready_captures(*state), 0u);
+  apply_packet_analysis_policy(*state, *other, &later);
+  EXPECT_EQ(std::get<0>(accepted(*state)), kModeNoPolicy);
+}
+
+// The 64-bit revisions arrive as JSON strings, as the protobuf JSON mapping encodes them.
+constexpr std::string_view kPolicyAnswer =
+    R"({"packetAnalysis":{"enabled":true,"revision":"3","globalRevision":"4"}})";
 
 TEST_F(ControlPlaneTest, BootstrapInstallsTheAnswersPolicyForTheSessionGiven) {
-  // The 64-bit revisions arrive as JSON strings, as the protobuf JSON mapping encodes them.
-  server.script("GET", std::string(kBootstrap),
-                ScriptedReply{.body = R"({"packetAnalysis":{"enabled":true,"revision":"3","globalRevision":"4"}})"});
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.body = std::string(kPolicyAnswer)});
   const auto session = bearer_session(token_with_subject("user-1"));
   auto notified = [](std::shared_ptr<state::ClientCoreState> s) -> boost::asio::awaitable<int> {
     co_await s->sessions().packet_analysis_changed().notified();
@@ -400,9 +437,32 @@
   EXPECT_EQ(state::test::finish(woken), 1);
   EXPECT_EQ(accepted(*state), (Accepted{packet_analysis::kModeEnabled, 3, 4}));
 
+  // An answer without a policy and a failed bootstrap both leave the accepted policy in place.
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.body = "{}"});
+  ASSERT_TRUE(get(session));
+  EXPECT_EQ(accepted(*state), (Accepted{packet_analysis::kModeEnabled, 3, 4}));
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.status = 503});
+  ASSERT_FALSE(get(session));
+  EXPECT_EQ(accepted(*state), (Accepted{packet_analysis::kModeEnabled, 3, 4}));
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.body = std::string(kPolicyAnswer)});
+
   get(basic_session());
   EXPECT_EQ(std::get<0>(accepted(*state)), packet_analysis::kModeNoPolicy) << "API-token sessions install none";
 }
 
+TEST_F(ControlPlaneTest, BootstrapForAReplacedUserInstallsNoPolicy) {
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.body = std::string(kPolicyAnswer)});
+  const std::string former_token = token_with_subject("user-1");
+  const auto former = bearer_session(former_token);
+  const auto current = bearer_session(token_with_subject("user-2"));
+  // The request goes out with the session given and succeeds, but user-2 owns the policy by now.
+  ASSERT_TRUE(get(former));
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + former_token);
+  EXPECT_EQ(std::get<0>(accepted(*state)), packet_analysis::kModeNoPolicy);
+  // The same answer to user-2's own request is installed.
+  ASSERT_TRUE(get(current));
+  EXPECT_EQ(accepted(*state), (Accepted{packet_analysis::kModeEnabled, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tolv::control_plane
